The container reconciler ends vanished containers while visiting the registry, but the visit test only checks that an end time is present afterwards. We need coverage that an end written during a visit, taken from the registry's clock, holds the GPUs for the same sixty seconds as a marked end, that a later mark does not extend it, and that self-tracked workloads skipped by the visit stay in use.

There are two ways for a workload to end. One is `mark_gpu_workload_ended`, where the registry stamps its own clock. The other is a callback given to `visit_all`, which writes `ended_at` directly; the container reconciler uses it for containers that have vanished. The checks that close the visit test only ask whether `registry.find("b")->ended_at` holds a value. That shows the write is stored, but not that the two GPU queries act on it. The sixty-second test that follows is about an ended workload's holding time, so the natural gap is the same limit reached through a visit.

I want one scenario that follows the reconciler's use: a container on GPUs 0 and 1 registered with `self_tracked` false, and a process on GPU 2 registered with it true. The callback ends only entries that are not self-tracked, using a time read from `registry.now()`. I read that time before the visit, because a visit runs under the registry's lock and its callback must not call back into the registry. Checking that value against the manual clock also pins down that `now()` reports the injected clock and not the real one.

The scenario moves through several moments, and `ManualClock` can only be set to an absolute time point. Repeating `time.set(*time.at + 30s)` would work, but it hides the elapsed time that the test is about. A small `advance` next to `set` reads better. It can be const for the same reason as `set`, so the comment above them should cover both. I prefer a separate test to extending the table of elapsed times, since that table varies a single duration, while this case needs a visit, a second end and a workload that keeps running.

The sequence matters. Thirty seconds after the visit, the test marks the container ended again. The stamp must stay at the visit's time, so after another thirty seconds the container is exactly sixty seconds past its end and GPUs 0 and 1 are still held. One millisecond later, at 60001ms, GPU 0 is free. If the second mark replaced the stamp, only 30001ms would have passed since the recorded end and GPU 0 would still be held, so the final checks would catch that mistake as well as the direct comparison of `ended_at`.

GPU 2 has to stay held throughout, because its owner never reported an end, and the test confirms that its entry has no end time after the visit. The in-use query should then return just GPU 2 and drop the container's entry. That query comes after the held checks because it removes expired entries, and the held checks should judge the entry while it still exists. All of this follows from the registry's documented behaviour, so the test should pass without any change to the registry itself.

@@ -31,8 +31,9 @@
     // Captures the pointer by value, so the closure stays valid even if this object is gone.
     return [at = at] { return *at; };
   }
-  // Can be const because it changes the time pointed to, not the pointer.
+  // Both can be const because they change the time pointed to, not the pointer.
   void set(steady_clock::time_point to) const { *at = to; }
+  void advance(steady_clock::duration by) const { *at += by; }
 };
 
 TEST(GpuWorkloadRegistry, RegisterReplacesAndTheFirstEndStays) {
@@ -82,6 +83,38 @@
   EXPECT_TRUE(registry.find("b")->ended_at);
 }
 
+TEST(GpuWorkloadRegistry, AnEndSetDuringAVisitLingersLikeAMarkedOne) {
+  ManualClock time;
+  GpuWorkloadRegistry registry(time.clock());
+  registry.register_gpu_workload("container", {0, 1}, false);
+  registry.register_gpu_workload("process", {2}, true);
+  time.advance(5s);
+  // Read before the visit, which runs under the registry's lock.
+  const auto end = registry.now();
+  EXPECT_EQ(end, *time.at);
+  registry.visit_all([&](const std::string&, GpuWorkload& workload) {
+    if (!workload.self_tracked) workload.ended_at = end;
+  });
+  ASSERT_TRUE(registry.find("process"));
+  EXPECT_FALSE(registry.find("process")->ended_at);
+
+  // A mark that comes after the visit must not extend the time the GPUs are held.
+  time.advance(30s);
+  registry.mark_gpu_workload_ended("container");
+  ASSERT_TRUE(registry.find("container"));
+  EXPECT_EQ(registry.find("container")->ended_at, end);
+
+  // Exactly 60s after the visit's end, then one millisecond more.
+  time.advance(30s);
+  EXPECT_TRUE(registry.gpu_held_by_workload(0));
+  EXPECT_TRUE(registry.gpu_held_by_workload(1));
+  time.advance(1ms);
+  EXPECT_FALSE(registry.gpu_held_by_workload(0));
+  EXPECT_TRUE(registry.gpu_held_by_workload(2));
+  EXPECT_EQ(registry.gpu_indices_in_use(), std::set<std::uint32_t>{2});
+  EXPECT_FALSE(registry.find("container"));
+}
+
 TEST(GpuWorkloadRegistry, AnEndedWorkloadHoldsItsGpusForSixtySecondsInclusive) {
   struct Case {
     std::chrono::nanoseconds since_end;
